The tests for addGlidingSine cover one call: a glide from 400 Hz down to 100 Hz with no decay, into a silent buffer. A rising glide, a slower one, or one whose two pitches are equal could go wrong unnoticed. The promised fall of 60 dB every decaySeconds is unchecked, and so is the promise that the sine is added to what the buffer already holds. Please cover these cases, keeping the present pitch checks as strict as they are. The thump of a knock relies on this function, so a regression there should fail a test.

The existing gliding test makes one call, addGlidingSine(out, 400.0, 100.0, 0.02, 1.0f, 0.0f, kRate), and estimates the pitch from zero crossings in two windows. It wants more than 280 Hz over the first 10 ms and 100 Hz within 5 between 0.3 s and 0.5 s. Those are sensible checks, but every argument is fixed, so they say nothing about other directions, speeds or levels.

The header promises more than that. The pitch glides exponentially from startFrequency towards endFrequency with time constant glideSeconds, the level falls by 60 dB every decaySeconds, and the sine is added to the buffer. The present test passes 0.0f as the decay and starts from zeros. If the function ignored its decay or overwrote the buffer, the result of this particular call would be the same and the test would still pass.

For the pitch I turn the test into a parameterised one over a small GlideCase table, the way the damped sine already uses ToneCase. The crossing counter stays as it is; only the call and the expectations read from the row. The 400 to 100 row keeps 280 as its lower bound and the tolerance of 5 at the end, so nothing is loosened, and it gains an upper bound of 450. The other rows are a rise from 100 to 400, a slower fall from 880 to 220 with a time constant of 0.05 s, and a glide from 330 to 330, which should simply stay put.

The tempting alternative is a closed-form reference curve like the one for the damped sine. I decide against it because the header gives neither the starting phase nor how the phase is advanced from sample to sample. A pointwise comparison would turn such details into requirements, and a harmless one-sample offset could break it. Counted crossings and peak ratios test what the header actually promises.

The early bounds need care, because over 10 ms one crossing is worth 50 Hz. If the frequency difference decays exponentially, which is the likely reading, the rising row completes about 1.64 cycles in that window. That gives 3 crossings, or 150 Hz, inside the bounds of 80 and 220. If the glide is exponential in the ratio of the pitches instead, it completes about 1.36 cycles, giving 2 crossings and 100 Hz, which also fits. The 880 row comes to 800 or 750 Hz under the same two readings, inside 650 and 900. A rising call that started at 400 Hz by mistake would count about 8 crossings, or 400 Hz, and fail.

The late window suits each row. At 0.3 s the 0.02 s glides are 15 time constants in. The 0.05 s glide is 6 in, so its remaining offset is under 2 Hz and still shrinking. Over 0.2 s one crossing is worth 2.5 Hz, so a tolerance of 5 allows for a miscount at a window edge.

For the level I add a helper, peak, that returns the highest magnitude between two times, and I compare two windows instead of checking an absolute value. With a decay of 0.5 s, the windows starting at 0.2 s and 0.3 s are a fifth of the decay apart, so their peaks should have a ratio of 1e-3 to the power 0.2, about 0.251. By then the pitch has settled at 100 Hz, so each window of 0.02 s spans two cycles, and the windows start ten cycles apart at almost the same phase. That keeps sampling effects well under the tolerance of 0.01. A version that ignored the decay would give a ratio near 1 and fail, whereas the present test never passes a decay at all.

For the mixing I run the same glide into a silent buffer and into one filled with 0.25f, and require the second to equal the first plus 0.25 at each sample. Where the sine alone is 0.5, the mixed buffer must hold 0.75; an overwriting version would hold 0.5 and fail. The tolerance of 1e-6 only covers float rounding. This needs no knowledge of the waveform, only that equal arguments give equal tones.

A few things follow from this. GlidingSine becomes a fixture class, so the plain tests go in a separate suite, GlidingSineLevel, because GoogleTest does not allow one suite name to mix fixture classes. The existing test now runs under the Table prefix with a row index, so a filter that spells out its old full name has to be adjusted. std::max needs the algorithm header, and the opening comment should say that the level is now read from peaks.

@@ -3,8 +3,9 @@
  * back. The damped sine is compared point by point with a curve computed directly from sin and
  * pow, then tried at its limits: existing content, the inaudible tail and pitches too high for the
  * rate. The gliding sine has no such reference curve here, so its pitch is estimated by counting
- * zero crossings.
+ * zero crossings and the fall of its level is read from the peaks of two short windows.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,25 @@
 };
 
 class DampedSine : public testing::TestWithParam<ToneCase> {};
+
+struct GlideCase {
+  double startFrequency;
+  double endFrequency;
+  double glideSeconds;
+  double earlyLow;  // bounds on the pitch counted over the first 10 ms
+  double earlyHigh;
+};
+
+class GlidingSine : public testing::TestWithParam<GlideCase> {};
+
+// The highest magnitude between two times in seconds.
+float peak(const std::vector<float>& out, double from, double to) {
+  float highest = 0.0f;
+  for (auto n = static_cast<std::size_t>(from * kRate); n < static_cast<std::size_t>(to * kRate);
+       ++n)
+    highest = std::max(highest, std::abs(out[n]));
+  return highest;
+}
 
 // The fast recurrence must stay on the exact curve for seconds, at any pitch and decay.
 TEST_P(DampedSine, FollowsTheExactDecayingSine) {
@@ -66,9 +86,11 @@
   for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
-TEST(GlidingSine, SlidesFromTheStartPitchToTheEndPitch) {
+TEST_P(GlidingSine, SlidesFromTheStartPitchToTheEndPitch) {
+  const GlideCase glide = GetParam();
   std::vector<float> out(kRate / 2, 0.0f);
-  addGlidingSine(out, 400.0, 100.0, 0.02, 1.0f, 0.0f, kRate);
+  addGlidingSine(out, glide.startFrequency, glide.endFrequency, glide.glideSeconds, 1.0f, 0.0f,
+                 kRate);
   auto crossings = [&](double from, double to) {
     int count = 0;
     // Starts one sample late because each step looks back at n - 1.
@@ -78,9 +100,34 @@
     // A sine crosses zero twice per cycle, so 40 crossings in 0.2 s mean 100 Hz.
     return count / (2.0 * (to - from));
   };
-  // In 10 ms this takes at least six crossings, which count as 300 Hz; five would give 250.
-  EXPECT_GT(crossings(0.0, 0.01), 280.0);
-  EXPECT_NEAR(crossings(0.3, 0.5), 100.0, 5.0);
+  // Over 10 ms one crossing counts as 50 Hz, so the early bounds are wide.
+  const double early = crossings(0.0, 0.01);
+  EXPECT_GT(early, glide.earlyLow);
+  EXPECT_LT(early, glide.earlyHigh);
+  EXPECT_NEAR(crossings(0.3, 0.5), glide.endFrequency, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlidingSine,
+                         testing::Values(GlideCase{400.0, 100.0, 0.02, 280.0, 450.0},
+                                         GlideCase{100.0, 400.0, 0.02, 80.0, 220.0},
+                                         GlideCase{880.0, 220.0, 0.05, 650.0, 900.0},
+                                         GlideCase{330.0, 330.0, 0.02, 280.0, 380.0}));
+
+TEST(GlidingSineLevel, FallsBySixtyDecibelsEveryDecay) {
+  std::vector<float> out(kRate / 2, 0.0f);
+  addGlidingSine(out, 400.0, 100.0, 0.02, 1.0f, 0.5f, kRate);
+  // The pitch has settled at 100 Hz, so each window spans two cycles. They start 0.1 s apart,
+  // a fifth of the decay, which is -12 dB.
+  EXPECT_NEAR(peak(out, 0.3, 0.32) / peak(out, 0.2, 0.22), std::pow(1e-3, 0.2), 0.01);
+}
+
+TEST(GlidingSineLevel, AddsToWhatIsThere) {
+  std::vector<float> alone(kRate / 10, 0.0f);
+  std::vector<float> mixed(kRate / 10, 0.25f);
+  addGlidingSine(alone, 400.0, 100.0, 0.02, 0.5f, 0.5f, kRate);
+  addGlidingSine(mixed, 400.0, 100.0, 0.02, 0.5f, 0.5f, kRate);
+  for (std::size_t n = 0; n < mixed.size(); ++n)
+    ASSERT_NEAR(mixed[n], alone[n] + 0.25f, 1e-6f) << n;
 }
 
 }  // namespace
